The device state of the particles camera pass is written out as long runs of individual device calls, spread over several functions. The states that open the pass and those that close it stand in different functions, and the blend factors are a bare number table whose rows have to be matched to modes by counting. This makes it hard to check or change what the pass does to the device. Rework this part so that the fixed states read as data, each blend mode is visible beside its factors, and opening and closing belong together. Every device call, its value and its order must stay as today.

The particle pass does simple things to the device, but the code makes them hard to see. `SetPassStates` is a run of fourteen calls that alternates between render states and sampler states. `SetTextureTimesDiffuse` is another run of six, the untextured case in `SetColourStage` is a run of four, and the transparency case in `SetBlending` has four fixed calls followed by one computed call. Each of these runs is really a list of constants with a device call wrapped around every row.

The second difficulty is that opening and closing the pass are far apart. `ParticlesUpdate` reads `D3DRS_FOGENABLE` and `D3DRS_FOGCOLOR` into two locals and calls `SetPassStates`. It then walks the emitters, and only below the loop does it turn depth writing on and blending off and put the fog back. Someone who adds a state to the opening list has to remember that a matching line may be needed at the end of another function.

The third is the blend table. `kBlendModes` is a `DWORD[7][2]` with two modes on most of its lines, and `SetBlending` reads it as `kBlendModes[e.blendMode + 1][0]` and `[1]`. To learn what mode 4 does, I have to count pairs across lines, remember the shift by one, and remember which column is the source. The bounds -1 and 5 are also literals in the check, separate from the 7 in the array type.

I want a small row type, `DeviceState`, that says where a state goes, which state it is and what value it takes. The target is needed because the opening list mixes kinds: six render states, then five sampler states, then three more render states. Separate arrays for render and sampler states would be slightly simpler, but they would either reorder the calls or cut the render states into two arrays. A single mixed table keeps the present sequence without any special handling.

Direct3D has a distinct enum type for each kind of state, and storing a plain `DWORD` in the row loses that type. I therefore build the rows through `RenderEntry`, `SamplerEntry` and `StageEntry`, each of which takes the proper enum type. Passing a `D3DSAMP_` constant to `RenderEntry` then does not compile, so the tables are checked as strictly as the direct calls are. `ApplyState` casts back to the same enum type just before the call, and it uses sampler 0 and stage 0, the only indices these runs use.

The tables also invite a filter that skips a state already set to the wanted value. I decide against it. Stepping a point emitter and rendering a box system both happen between two emitters' set-ups, and they probably set device states of their own. A remembered value could therefore be stale, and the next emitter would draw with the wrong state. Applying every row each time is what happens now, and it stays correct whatever the drawing code does.

For the bracket around the pass I use a scope object, `PassScope`. Its constructor reads the two fog values and applies the opening table, and its destructor applies the closing table and writes the fog back. The loop in `ParticlesUpdate` can end early through `break` when `DrawEmitter` returns false, and the existing comment insists that the closing states are set then too. A destructor gives that guarantee for any way out of the function, including a `return` that someone might add later.

The order at the end matters, so the destructor follows it exactly: `D3DRS_ZWRITEENABLE`, `D3DRS_ZENABLE`, `D3DRS_ALPHABLENDENABLE`, then fog enable and fog colour. The fog locals start as `FALSE` and 0 today, so a failed `GetRenderState` leads to fog off and black. The members of `PassScope` have the same initial values, which keeps that case unchanged. The null check on the device stays in front of the scope object, so without a device nothing is read or written.

I considered widening the restoration to lighting, culling and the sampler filters, since the pass changes those as well. That would be a different change with visible results: code that draws after the particles may have come to rely on the values left behind, and that still has to be checked before anyone touches it. Here the set of restored states stays as it is, and the closing table makes it plain which ones they are.

The blend table becomes rows of `BlendFactors` with named `source` and `destination`, one mode per line. Its size comes from `kFirstBlendMode` and `kLastBlendMode`, and the lookup tests the same two constants, so the bounds and the array cannot drift apart. `FindBlendFactors` returns null for a mode outside the range, and it compares before it subtracts, so an extreme mode value cannot overflow the index calculation.

Take an emitter with blending on, a negative transparency and `blendMode` 2. Under the present lines the check passes, index 3 is read, and the device gets `D3DBLEND_SRCCOLOR` as source and `D3DBLEND_ONE` as destination. Under the new lines `FindBlendFactors(2)` returns row 3, marked as mode 2, and the same two calls follow. With `blendMode` 9 the present code returns after enabling blending and leaves both factors alone. The new code gets null and returns at the same point.

Now take a transparency of 50. Today blending is enabled, then come source `D3DBLEND_SRCALPHA`, destination `D3DBLEND_INVSRCALPHA`, alpha operation `D3DTOP_SELECTARG1`, alpha argument `D3DTA_TFACTOR`, and finally the texture factor with alpha 127. The first four of those after the enable are constants and go into `kTransparencyStates`. The texture factor depends on the emitter, so it stays a direct call after the table. The device receives the same six calls.

`SetTextureTimesDiffuse` keeps its name and signature, because the module's shared header declares it for the other particle sources. Only its body changes, to one application of a table with the same six rows. `ParticlesUpdate` likewise keeps its form, and the benchmark and the test fixture that call it need no change. The comment at the top of the file should mention the tables, since row order is now what decides call order.

A test should pin the sequence of device calls and not just the final values, because a reordered table is the mistake this structure makes easiest. One pass with no emitters should give the two fog reads, the fourteen opening calls, the three closing states and the two fog writes. A second case should make an emitter's step fail and check that the closing calls still arrive. A third should run modes -1 to 5 and compare both factors, plus one mode outside that range that sets neither.

@@ -5,8 +5,8 @@
  * emitter, and mode 1 takes the device and entries again. Each update saves fog, sets the states
  * shared by the pass, and draws each visible emitter in list order: a point emitter steps and
  * draws, a box system renders and then updates. Afterwards it turns depth writing on and blending
- * off and puts fog back. Every lookup sets g_Particles.current, and deleting its emitter clears
- * it.
+ * off and puts fog back. The fixed device states are kept in tables and reach the device in the
+ * order of their rows. Every lookup sets g_Particles.current, and deleting its emitter clears it.
  */
 #include "core/win32.h"
 
@@ -18,6 +18,7 @@
 #include "particles/particles_state.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 ParticlesState g_Particles;
@@ -56,33 +57,138 @@
     }
 }
 
-// (source, destination) factors of the blend modes -1..5.
-constexpr DWORD kBlendModes[7][2] = {
-    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},      {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
-    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},   {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},
-    {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR},
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-};
+// What a device state belongs to: the device itself, sampler 0 or texture stage 0.
+enum class StateTarget : std::uint8_t { Render, Sampler, Stage };
+
+// One row of a state table. The entry functions below make the rows, so that each state is checked
+// against the enum type of its target.
+struct DeviceState {
+    StateTarget target;
+    DWORD state;
+    DWORD value;
+};
+
+constexpr DeviceState RenderEntry(D3DRENDERSTATETYPE state, DWORD value) {
+    return {StateTarget::Render, static_cast<DWORD>(state), value};
+}
+
+constexpr DeviceState SamplerEntry(D3DSAMPLERSTATETYPE state, DWORD value) {
+    return {StateTarget::Sampler, static_cast<DWORD>(state), value};
+}
+
+constexpr DeviceState StageEntry(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    return {StateTarget::Stage, static_cast<DWORD>(state), value};
+}
+
+void ApplyState(IDirect3DDevice9* d, const DeviceState& s) {
+    switch (s.target) {
+    case StateTarget::Render:
+        d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
+        break;
+    case StateTarget::Sampler:
+        d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value);
+        break;
+    case StateTarget::Stage:
+        d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
+        break;
+    }
+}
+
+// Every row is set each time: the drawing of an emitter may change states between two tables.
+template <std::size_t N>
+void ApplyStates(IDirect3DDevice9* d, const DeviceState (&states)[N]) {
+    for (const DeviceState& s : states) ApplyState(d, s);
+}
+
+struct BlendFactors {
+    DWORD source;
+    DWORD destination;
+};
+
+constexpr std::int32_t kFirstBlendMode = -1;
+constexpr std::int32_t kLastBlendMode = 5;
+constexpr BlendFactors kBlendModes[kLastBlendMode - kFirstBlendMode + 1] = {
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},      // -1, the default
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},      // 0
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},   // 1
+    {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},         // 2
+    {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},    // 3
+    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR},   // 4
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, // 5
+};
+
+// The factors of a blend mode; null for a mode outside the table.
+const BlendFactors* FindBlendFactors(std::int32_t mode) {
+    if (mode < kFirstBlendMode || mode > kLastBlendMode) return nullptr;
+    return &kBlendModes[mode - kFirstBlendMode];
+}
 
 // What the pass sets once for every emitter.
-void SetPassStates(IDirect3DDevice9* d) {
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+constexpr DeviceState kPassStates[] = {
+    RenderEntry(D3DRS_FILLMODE, D3DFILL_SOLID),
+    RenderEntry(D3DRS_LIGHTING, FALSE),
+    RenderEntry(D3DRS_CULLMODE, D3DCULL_NONE),
+    RenderEntry(D3DRS_FOGENABLE, TRUE),
+    RenderEntry(D3DRS_ZENABLE, D3DZB_TRUE),
     // Depth is tested but not written, so scenery hides particles while particles never hide one
     // another through the depth buffer.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    d->SetRenderState(D3DRS_FOGCOLOR, 0);
-}
+    RenderEntry(D3DRS_ZWRITEENABLE, FALSE),
+    SamplerEntry(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+    SamplerEntry(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
+    SamplerEntry(D3DSAMP_MAGFILTER, D3DTEXF_POINT),
+    SamplerEntry(D3DSAMP_MINFILTER, D3DTEXF_POINT),
+    SamplerEntry(D3DSAMP_MIPFILTER, D3DTEXF_POINT),
+    RenderEntry(D3DRS_COLORVERTEX, TRUE),
+    RenderEntry(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1),
+    RenderEntry(D3DRS_FOGCOLOR, 0),
+};
+
+// What the pass leaves behind, besides the program's fog.
+constexpr DeviceState kPassEndStates[] = {
+    RenderEntry(D3DRS_ZWRITEENABLE, TRUE),
+    RenderEntry(D3DRS_ZENABLE, D3DZB_TRUE),
+    RenderEntry(D3DRS_ALPHABLENDENABLE, FALSE),
+};
+
+// Opens the pass on a device and closes it when it goes out of scope, also after a pass that a
+// failure ended early. The program's fog stays its own: the pass darkens particles with black fog
+// only.
+class PassScope {
+public:
+    explicit PassScope(IDirect3DDevice9* d) : device(d) {
+        device->GetRenderState(D3DRS_FOGENABLE, &fogEnable);
+        device->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
+        ApplyStates(device, kPassStates);
+    }
+    ~PassScope() {
+        ApplyStates(device, kPassEndStates);
+        device->SetRenderState(D3DRS_FOGENABLE, fogEnable);
+        device->SetRenderState(D3DRS_FOGCOLOR, fogColour);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    DWORD fogEnable = FALSE;
+    DWORD fogColour = 0;
+};
+
+constexpr DeviceState kDiffuseOnly[] = {
+    StageEntry(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    StageEntry(D3DTSS_COLORARG1, D3DTA_DIFFUSE),
+    StageEntry(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    StageEntry(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
+};
+
+constexpr DeviceState kTextureTimesDiffuse[] = {
+    StageEntry(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageEntry(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageEntry(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    StageEntry(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    StageEntry(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageEntry(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+};
 
 // Stage 0: the diffuse colour alone for an untextured point emitter, else texture x diffuse.
 // Alpha follows colour unless a transparency replaces it.
@@ -90,11 +196,16 @@
     // A textured point emitter or any box emitter takes texture x diffuse; only an untextured
     // point emitter uses plain vertex colour.
     if (e.texture || e.kind != kPointEmitter) return SetTextureTimesDiffuse(d);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-}
+    ApplyStates(d, kDiffuseOnly);
+}
+
+// The fixed part of a transparency; the texture factor itself depends on the emitter.
+constexpr DeviceState kTransparencyStates[] = {
+    RenderEntry(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderEntry(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    StageEntry(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    StageEntry(D3DTSS_ALPHAARG1, D3DTA_TFACTOR),
+};
 
 void SetBlending(IDirect3DDevice9* d, const ParticleEmitter& e) {
     // With blending off, stage 0 alpha stays as SetColourStage left it.
@@ -106,18 +217,14 @@
     // Any transparency of 0 or more overrides blendMode: ordinary alpha blending, with alpha taken
     // from the texture factor (50 gives alpha 127).
     if (e.transparency >= 0.0f) {
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        ApplyStates(d, kTransparencyStates);
         d->SetRenderState(D3DRS_TEXTUREFACTOR, TransparencyFactor(e.transparency));
         return;
     }
-    if (e.blendMode < -1 || e.blendMode > 5) return; // the factors stay as they were
-    // The mode is shifted by one to index the table, so the default -1 uses row 0: ONE and
-    // INVSRCCOLOR.
-    d->SetRenderState(D3DRS_SRCBLEND, kBlendModes[e.blendMode + 1][0]);
-    d->SetRenderState(D3DRS_DESTBLEND, kBlendModes[e.blendMode + 1][1]);
+    const BlendFactors* factors = FindBlendFactors(e.blendMode);
+    if (!factors) return; // the factors stay as they were
+    d->SetRenderState(D3DRS_SRCBLEND, factors->source);
+    d->SetRenderState(D3DRS_DESTBLEND, factors->destination);
 }
 
 // One emitter's turn in the pass; false ends the pass.
@@ -144,12 +251,7 @@
 } // namespace
 
 void SetTextureTimesDiffuse(IDirect3DDevice9* d) {
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    ApplyStates(d, kTextureTimesDiffuse);
 }
 
 void SetEmitterDefaults(ParticleEmitter& e, std::uint8_t kind) {
@@ -259,11 +361,7 @@
 void ParticlesUpdate() {
     IDirect3DDevice9* d = g_Particles.device;
     if (!d) return;
-    // The program's fog stays its own: the pass darkens particles with black fog only.
-    DWORD fogEnable = FALSE, fogColour = 0;
-    d->GetRenderState(D3DRS_FOGENABLE, &fogEnable);
-    d->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
-    SetPassStates(d);
+    const PassScope pass(d);
     for (IdListNode* node = g_Particles.emitters.first; node; node = node->next) {
         // Each visited emitter becomes current, so after the pass current is the last one reached.
         if (!GetParticleEmitter(node->id)) break;
@@ -273,12 +371,6 @@
         if (e.visible != 1) continue;
         if (!DrawEmitter(e)) break;
     }
-    // Also after a pass that a failure ended early.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_FOGENABLE, fogEnable);
-    d->SetRenderState(D3DRS_FOGCOLOR, fogColour);
 }
 
 TransformRecord* SelectParticlePlacement(std::int32_t id) {
